The tests of the reference-book editors never check what happens when a user types into an edit dialog and then cancels it. Values saved in spite of Cancel would go unnoticed. For countries, cities, users, currency rates, currencies, enumerations and curators, cancelling both a change and a new record after typing should be shown to leave the stored rows as they were.

An expected dialog that never opens can also pass silently today, because its unused answer is simply dropped. That should fail the test, or a cancel check would prove nothing.

The fixture plays the user through a queue: a test hands `answer` a list of callbacks, and each callback receives a dialog and says whether to accept it. The editor tests use this mostly for the accepting path. They type, accept, and compare the table with what was typed. The opposite path, where someone types and then changes their mind, has no check that looks at the stored rows afterwards.

The cities test comes closest. Just before it creates its list window, it has a callback that returns false and then expects `e->UpdateDialog()` to be false. That establishes the return value only. If the editor copied its controls into the record and wrote them despite the rejection, the return value could still be false and this step would not notice. A check of the Cancel button has to type something different first and then read the table.

There is a second weakness, and it matters more for cancelling than for saving. The comment in `answer` says that answers left over from before are dropped without a failure, and the code does exactly that: it assigns the new list and sets `asked` to 0. A saving test usually notices a missing dialog, because the expected row is absent. A cancelling test cannot, because a dialog that never opened leaves the table as untouched as a cancelled one.

Take a queue with one answer and a call that opens no dialog. `answers.size()` is 1 and `asked` is 0. Under the present lines, the next call of `answer` replaces the list and the mismatch is gone, and at the end of the test `TearDown` only closes the hints and calls the base class. With the new check, both places compare 1 with 0 and the test fails with a message saying that an answer was queued for a dialog that was not shown.

I therefore add that comparison as `expectAllShown` and call it at the start of `answer` and at the start of `TearDown`. The first call covers every queue that is followed by another, and the second covers the last queue of a test. The alternative is to write `EXPECT_EQ(1, asked)` after each dialog, but then every future test has to remember it, and forgetting it gives no sign. The queue belongs to the fixture, so the fixture should account for it.

The existing tests have to live with this stricter rule. As far as I can judge, each answer they queue is consumed, since they queue one answer per dialog and then look at something the dialog produces. The comment in `answer` and the sentence in the head comment about a dialog with no answer left both need to state the new rule, because the first becomes false and the second incomplete.

For the cancel cases I want one helper rather than seven copies of the same steps. `expectCancelKeeps` reads the rows with a given select, queues an answer that types and returns false, runs the call that opens the dialog, checks that the dialog was shown, and reads the rows again. The edit form is a template parameter. The helper casts the dialog to it, reports the actual class name if the cast fails, and types only into a form that is there, so a wrong dialog gives a readable failure and no crash.

The select is passed in as text instead of being built as a "select *" from a table name. That keeps each comparison on the columns the test is about and makes the failure easier to read, because the select also serves as the trace. It also avoids relying on how every other column's value compares as a `QVariant`, which I would otherwise have to check.

The call that opens the dialog is a plain `std::function<void()>`. The books edited through an element go through `UpdateDialog` and `InsertDialog`, and there the lambda contains its own `EXPECT_FALSE`. The currencies window is driven by `ActionUpdate` and `ActionAdd`, whose `trigger` returns nothing. One signature serves both, and the tool bar path is worth covering because it is the one a user takes.

The order inside each test matters. I cancel the change first, while the element still has its current record, and only then call `ClearValues` and cancel a new record. I do not want later steps to depend on what a cancelled insert leaves in the element. In the cities test, the steps that follow use the list window and not the element, so its two expected rows also confirm that no third city has appeared.

The rates are a concrete example. After the accepted change the only stored rate is 99.5. The new steps type 55.5 and a date in January 2027, cancel, and expect the same single row, first through `ActionUpdate` and then through `ActionAdd`. Today nothing types 55.5 there, so a cancelled value that got stored would pass unseen. With the new steps, a stored change makes the row differ and a stored insert makes two rows. The focus is set on `GridDetail` before each action, as the surrounding steps do. The comment before the deletion credits the update with using up the queued answer, so it has to name the cancelled dialog instead.

The enumerations need some care because of the notices. The test asserts exactly one notice for a type outside the list, so I place the cancelled dialogs after that assertion. Before them I add the missing check that the rejected dialog left `FTYPE` at 9 and did not store the first type that stood in for it. Then I set the type to 3, so that the cancelled dialogs start from a valid record and produce no further notice of that kind.

For the users, the select includes `PASS`, so a cancelled new password must leave the stored text exactly as it was. For the curators, the record that is current after the loop is the enabled one without a date. Typing a date and clearing the check box therefore touches both columns that could change. For a country, the typed values switch it back on and replace `DEU`, which differ from what is stored. In each case the typed values have to differ from the stored ones, or the comparison would be empty.

What these cases pin down is the contract that `TRefEditFormClass` states, namely that accepted means OK, seen from the table's side. They do not check what the element holds in memory after a cancel, because nothing here says what that should be. No production code is involved: the checks describe what the editors should already do, and from now on a test also fails when a dialog it has prepared for does not open.

@@ -4,7 +4,8 @@
  * callbacks that play the user in the modal dialogs, and then compares the tables, the window or
  * the settings with what was entered. The queue and its counter belong to the fixture and are read
  * by one installed answerer, so answers must be queued before the call that opens a dialog.
- * Dialogs take them strictly in order, and a dialog with no answer left fails the test.
+ * Dialogs take them strictly in order. A dialog with no answer left fails the test, and so does
+ * an answer that no dialog has taken.
  */
 #include "grid/kmDBGrid.h"
 #include "gui/Forms.h"
@@ -67,6 +68,8 @@
     }
     void TearDown() override
     {
+        // The last queue of a test is not followed by another answer(), so it is checked here.
+        expectAllShown();
         // The hints go first, while the data module still exists; the base class then frees the
         // module and the settings file.
         CloseHints();
@@ -76,9 +79,9 @@
     // Answers the next dialogs: each answer gets the dialog and says whether it accepts.
     void answer(const QList<std::function<bool(QDialog*)>>& Answers)
     {
-        // Replaces the whole queue and starts counting again. Answers left over from before are
-        // dropped without a failure, so a test that must know a dialog was really shown checks the
-        // counter or the stored result.
+        // Replaces the whole queue and starts counting again. Answers left over from before belong
+        // to dialogs that were expected and never shown, which is a failure.
+        expectAllShown();
         answers = Answers;
         asked = 0;
     }
@@ -96,6 +99,33 @@
             return answers[asked++](d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
     }
+    // Every answer queued so far has been taken by a dialog.
+    void expectAllShown()
+    {
+        EXPECT_EQ(answers.size(), asked) << "an answer was queued for a dialog that was not shown";
+    }
+    // Plays a user who types into the dialog that Show opens and then cancels it: the rows that
+    // Select reads must be the same before and after. Type should enter values that differ from
+    // the stored ones, or the comparison says nothing.
+    template <class TEditForm>
+    void expectCancelKeeps(const QString& Select, const std::function<void(TEditForm*)>& Type,
+                           const std::function<void()>& Show)
+    {
+        SCOPED_TRACE(Select.toStdString());
+        const auto before = SelectRows(db(), Select);
+        answer({[Type](QDialog* d) {
+            auto* f = qobject_cast<TEditForm*>(d);
+            EXPECT_NE(nullptr, f) << d->metaObject()->className();
+            if (f)
+                Type(f);
+            return false;
+        }});
+        Show();
+        // A dialog that never opened would leave the rows alone as well, so this is checked on the
+        // spot and not only by the next answer().
+        expectAllShown();
+        EXPECT_EQ(before, SelectRows(db(), Select));
+    }
     // The list window's rows: the column's texts, sorted.
     static QStringList column(TDataSet* Table, const char* Name)
     {
@@ -161,6 +191,19 @@
     EXPECT_EQ((QVariantList{VarNull(), QStringLiteral("DEU"), 1}),
               SelectRows(db(), QStringLiteral("select CODE_ISO_NUM, CODE_ISO_ALPHA3, ISDISABLED from COUNTRIES where ID = ") + id)
                   .value(0));
+
+    // Cancelled after typing, a change leaves the stored country and a new one is not added.
+    const QString rows =
+        QStringLiteral("select NAME, CODE_ISO_NUM, CODE_ISO_ALPHA3, ISDISABLED from COUNTRIES order by ID");
+    const auto type = [](TEditCountriesForm* f) {
+        f->EditName->setText(QStringLiteral("Австрия"));
+        f->EditCodeISONum->setText(QStringLiteral("040"));
+        f->EditCodeISOAlpha3->setText(QStringLiteral("AUT"));
+        f->EditIsEnabled->setChecked(true);
+    };
+    expectCancelKeeps<TEditCountriesForm>(rows, type, [&] { EXPECT_FALSE(e->UpdateDialog()); });
+    e->ClearValues();
+    expectCancelKeeps<TEditCountriesForm>(rows, type, [&] { EXPECT_FALSE(e->InsertDialog()); });
 }
 
 // A city keeps the country chosen in its combo edit, or none (Null), and the cities' list shows
@@ -201,6 +244,18 @@
         return false;
     }});
     EXPECT_FALSE(e->UpdateDialog());
+
+    // Cancelled after typing, neither the name nor the removed country is stored, and no city is
+    // added. The list below still shows the two cities.
+    const QString rows = QStringLiteral("select NAME, ID_COUNTRIES from CITIES order by NAME");
+    const auto type = [](TEditCitiesForm* f) {
+        f->EditName->setText(QStringLiteral("Калуга"));
+        GetElement(f->EditCountry)->SetID(QString());
+    };
+    expectCancelKeeps<TEditCitiesForm>(rows, type, [&] { EXPECT_FALSE(e->UpdateDialog()); });
+    e->ClearValues();
+    expectCancelKeeps<TEditCitiesForm>(rows, type, [&] { EXPECT_FALSE(e->InsertDialog()); });
+
     std::unique_ptr<tr7RefCitiesForm> list(CreateRefForm<tr7RefCitiesForm>());
     list->Open();
     // Two cities give two texts. The one without a country is still listed, with an empty country
@@ -359,6 +414,16 @@
     // would mean that the already converted value had been converted again, or that the conversion
     // gives a new text each time.
     EXPECT_EQ(stored, value(QStringLiteral("select PASS from DB_USERS where NAME = 'Иванова'")).toString());
+
+    // Cancelled after typing, the old password stays in force and no user is added.
+    const QString rows = QStringLiteral("select NAME, PASS, ID_DB_USERS_GROUPS from DB_USERS order by ID");
+    const auto type = [](TEditUsersForm* f) {
+        f->EditName->setText(QStringLiteral("Петрова"));
+        f->EditPassword->setText(QStringLiteral("Пароль-2"));
+    };
+    expectCancelKeeps<TEditUsersForm>(rows, type, [&] { EXPECT_FALSE(e->UpdateDialog()); });
+    e->ClearValues();
+    expectCancelKeeps<TEditUsersForm>(rows, type, [&] { EXPECT_FALSE(e->InsertDialog()); });
 }
 
 // While the rates' grid has the focus, the tool bar adds, changes and deletes the current
@@ -405,9 +470,23 @@
     list->ActionUpdate->trigger();
     EXPECT_EQ(99.5, value(QStringLiteral("select RATE from VALUTA_RATE")).toDouble());
 
+    // Cancelled after typing, the rate stays at 99.5 and gets no second one beside it.
+    const QString rates = QStringLiteral("select ID_VALUTA, RATE, FIRSTDATE from VALUTA_RATE order by FIRSTDATE");
+    const auto typeRate = [](TEditValuteRateForm* f) {
+        f->EditRate->setValue(55.5);
+        f->EditDate->setDate(QDate(2027, 1, 15));
+    };
+    for (QAction* action : {list->ActionUpdate, list->ActionAdd}) {
+        expectCancelKeeps<TEditValuteRateForm>(rates, typeRate, [&] {
+            list->GridDetail->setFocus();
+            action->trigger();
+        });
+    }
+    EXPECT_EQ(1, list->TableDetail()->RecordCount());
+
     list->GridDetail->setFocus();
-    // The one queued answer was used up by the update. Deleting must therefore work without a
-    // dialog that goes through the answerer.
+    // The last queued answer was used up by the cancelled dialog. Deleting must therefore work
+    // without a dialog that goes through the answerer.
     list->ActionDelete->trigger();
     EXPECT_EQ(0, value(QStringLiteral("select count(*) from VALUTA_RATE")).toInt());
     EXPECT_EQ(0, list->TableDetail()->RecordCount());
@@ -425,6 +504,18 @@
     }});
     list->ActionAdd->trigger();
     EXPECT_EQ(QStringLiteral("КНР"), value(QStringLiteral("select COMMENT from VALUTA where NAME = 'Юань'")).toString());
+
+    // The same for the currencies: a cancelled dialog neither renames one nor adds one. The row is
+    // found again because the new currency may have become the current one.
+    ASSERT_TRUE(list->FindRec(QStringLiteral("2")));
+    const QString currencies = QStringLiteral("select NAME, SMALLNAME from VALUTA order by ID");
+    const auto typeCurrency = [](TEditValuteForm* f) { f->EditName->setText(QStringLiteral("Фунт")); };
+    for (QAction* action : {list->ActionUpdate, list->ActionAdd}) {
+        expectCancelKeeps<TEditValuteForm>(currencies, typeCurrency, [&] {
+            list->Grid->setFocus();
+            action->trigger();
+        });
+    }
 }
 
 // The enumerations editor shows and saves name, type and values; a type out of the list shows
@@ -476,6 +567,22 @@
     // are covered too: they may not have left a notice of their own.
     ASSERT_EQ(1, notices().size());
     EXPECT_TRUE(notices().first().contains(QStringLiteral("Ошибка при инициализации списка")));
+    // The first type was only shown in place of the unknown one; the rejected dialog did not
+    // store it.
+    EXPECT_EQ(9, value(QStringLiteral("select FTYPE from ENUMS")).toInt());
+
+    // Cancelled after typing, an enumeration keeps its name, values and type, and none is added.
+    // The type is made valid first, so that the editor has nothing to complain about.
+    exec(QStringLiteral("update ENUMS set FTYPE = 3"));
+    const QString rows = QStringLiteral("select NAME, FVALUES, FTYPE from ENUMS order by NAME");
+    const auto type = [](TEditEnumsForm* f) {
+        f->EditName->setText(QStringLiteral("other"));
+        f->EditFTypes->setCurrentIndex(1);
+        f->EditEnums->setText(QStringLiteral("1,2"));
+    };
+    expectCancelKeeps<TEditEnumsForm>(rows, type, [&] { EXPECT_FALSE(e->UpdateDialog()); });
+    e->ClearValues();
+    expectCancelKeeps<TEditEnumsForm>(rows, type, [&] { EXPECT_FALSE(e->InsertDialog()); });
 
     std::unique_ptr<TEnumsForm> list(CreateRefForm<TEnumsForm>());
     list->Open();
@@ -637,6 +744,18 @@
     }
     EXPECT_EQ((QList<QVariantList>{{QStringLiteral("Петров"), 1, 0, VarNull()}, {QStringLiteral("Сидоров"), 1, 1, QDate(2026, 3, 1)}}),
               SelectRows(db(), QStringLiteral("select NAME, IS_CURATOR, ISDISABLED, DATE_DISABLED from ORGS order by NAME")));
+
+    // The curator added last is enabled and has no date. Cancelled after typing, both stay so, and
+    // no curator is added.
+    const QString rows = QStringLiteral("select NAME, ISDISABLED, DATE_DISABLED from ORGS order by ID");
+    const auto type = [](TEditCuratorsForm* f) {
+        f->EditName->setText(QStringLiteral("Кузнецов"));
+        f->CheckIsEnabled->setChecked(false);
+        f->EditDateDisabled->setDate(QDate(2026, 5, 20));
+    };
+    expectCancelKeeps<TEditCuratorsForm>(rows, type, [&] { EXPECT_FALSE(e->UpdateDialog()); });
+    e->ClearValues();
+    expectCancelKeeps<TEditCuratorsForm>(rows, type, [&] { EXPECT_FALSE(e->InsertDialog()); });
 }
 
 // The banks' list keeps its two "Похожее" check boxes between windows.
